The engineering preview shows both cameras' frames, but it gives no way to tell which sensor column or line a spot in the picture belongs to, or how bright it is. Anyone choosing column ranges or lines has to estimate positions by eye, and the compressed view makes that harder because the picture is scaled.

While the mouse pointer is over a camera's picture, show the sensor column, line and brightness of the pixel under it, in both the compressed and the natural-size view. Keep the reading current as new frames arrive, and make it disappear when the pointer leaves.

`PreviewArea` paints a box, the frames and the red optical marks over them, and nothing else. Its only event handler is `paintEvent`, and it keeps no record of where the pointer is. The data needed for a reading is already there: `frames_` holds the newest frame copy of each camera, one byte per pixel, and the paint code decides where each picture lands. What is missing is the pointer position and the mapping from that position back to a sensor column and line.

That mapping is awkward today because the placement exists only as local variables in `paintEvent`. The inset of 6, the `half` height and the `display` rectangle are computed there, and the choice between scaling and natural size is made in the same loop. If I repeated that arithmetic for the reading, the two versions could drift apart, and the reading would then name the wrong pixel. So I move the placement into `pictureRect`, which returns the rectangle a side's picture occupies, and use it for both painting and lookup.

For the compressed view, `pictureRect` returns the same half of the inner area as `display` does now. For the natural size, it returns a rectangle at the same corner, 640 wide and 72 high. The image has exactly that size, so drawing it into that rectangle leaves it unscaled, just as drawing at `display.topLeft()` does. The clip to `inner` stays, so the visible picture is the same while no pointer is over it.

Take an area of 612 by 270. The inner rectangle starts at (6, 6) and measures 600 by 258, `half` is 126, and the second picture starts at y 138. With the pointer at (306, 40) the present code shows only the picture. With the new code at natural size, the offset is (300, 34), so the reading names column 300 and, because a line is 8 rows high, line 4.

With the same pointer in the compressed view, the 640 columns are squeezed into 600 and the 72 rows are stretched to 126. The offset of 300 becomes column 320, and the vertical offset of 34 becomes row 19, which is line 2. The difference between the two views is the reason to do this in code: a user would otherwise have to undo two different scale factors by eye.

The brightness comes from `frames_` and not from the painted image. `picture()` probably draws its optical marks over the grey values, so a colour sampled from the screen could be the colour of a mark. Reading the frame byte gives the value the camera delivered, also under a mark. The index is `line * width + column`, with `line` at most 8, and a `FrameCopy` has room for 11 lines of 640 bytes, so the lookup stays inside the array.

I store the pointer position, not the computed numbers. Each paint then looks up the pixel again, so the brightness follows the newest frame even when the mouse does not move. The same approach handles a switch between compressed and natural size: the next paint maps the stored position through the new rectangle. A reading kept as text would be stale after either event.

There are a few places with no pixel to report. A position outside the inner rectangle gives no reading, which covers the border of the box. At natural size in the 612 by 270 area, a picture ends 72 rows below its start, so a pointer at (100, 100) is in the empty space below the first picture and also gets nothing. Before the first frame, `paintEvent` returns early on `any_`, so no value is shown for a camera that has not delivered one.

Overlap needs a rule. In an area of 306 by 135, `half` is 58, but a natural-size picture is still 72 rows high. The second picture starts at y 70, while the first one reaches down to y 77. The second is painted last and covers the first there, so the lookup tries side 1 before side 0. At y 72, the reading is then for row 2 of the second picture, which is the one the user sees.

I considered a tool tip instead of painting the reading. A tool tip normally appears after a delay and would have to be shown again for every new frame to keep the brightness current. Painting it as the last step of `paintEvent` avoids both problems. The reading sits to the lower right of the pointer by a gap of 12 pixels, and it flips to the left or upwards when it would pass the inner edge. With the pointer at x 590 in the large area, the box would start at 602 and run past the last inner column, 605, so its right edge moves to 578 instead.

The text is three numbers: column, line and brightness, in the form `320, 2: 187` if the byte were 187. Captions in this program come from the language table through numeric indices, and a word written directly into the painting code would stay untranslated after a language change. Plain numbers avoid that. The order is fixed and described in a comment, and no camera name is needed because the pointer is already on the picture in question.

The pointer has to be followed with no button pressed, so the constructor turns on mouse tracking. `mouseMoveEvent` stores the position, asks for a repaint only once a frame has arrived, and then calls the `QWidget` handler. That handler ignores the event, which matters because the enclosing window may act on mouse moves with a button held, and it should go on receiving them. `leaveEvent` clears the position, so the next paint draws no reading.

More repaints do not mean invented frames. `shown_` goes up only when `frameReady.exchange(0)` returns a set flag, according to the panel's own description of the paint, and a repaint caused by the mouse finds that flag clear unless a new frame really is there. The main cost is that pointer movement redraws both pictures. They are 640 by 72 pixels each, so I see no need for partial updates.

A test should send a mouse move to the area after a frame has arrived, grab the widget and check that the image changes near the pointer. A leave event should then remove the box again. To pin the mapping, a test can give the frames a distinct brightness per line and compare the result at (306, 40) in both views. It is also worth checking that the picture without a pointer is identical at natural size, since the drawing call changes there.

@@ -4,7 +4,8 @@
  * arrive queued in recvData. A frame-ready code only asks PreviewArea to repaint; the paint itself
  * takes the newest frame pair from the state, so several ready codes between paints count as one
  * frame. stopPreview clears the switch, stops and drops the worker and its buffers, and emits
- * previewEnded only if a worker existed.
+ * previewEnded only if a worker existed. While the pointer is over a picture, PreviewArea shows the
+ * column, line and brightness of the pixel under it.
  */
 #include "ui/leveling/PreviewPanel.h"
 
@@ -14,13 +15,20 @@
 #include "ui/widgets/Button.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 // The picture area: both cameras' frames, 9 sensor lines of 8 rows each, the left
 // camera above the right one.
 class PreviewArea : public QWidget {
 public:
-    PreviewArea(QWidget* parent, EngineeringPreviewState& state) : QWidget(parent), state_(state) {}
+    PreviewArea(QWidget* parent, EngineeringPreviewState& state) : QWidget(parent), state_(state)
+    {
+        // The readout follows the pointer with no button pressed.
+        setMouseTracking(true);
+    }
     void setCompressed(bool compressed)
     {
         compressed_ = compressed;
@@ -37,20 +45,29 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
 
 private:
     QImage picture(int side) const;
+    // Where the side's picture is drawn; at natural size it can reach beyond inner.
+    QRect pictureRect(const QRect& inner, int side) const;
+    // Column, line and brightness of the pixel under the pointer, beside the pointer.
+    void drawReadout(QPainter& painter, const QRect& inner) const;
 
     EngineeringPreviewState& state_;
     std::array<FrameCopy, 2> frames_{};
     bool compressed_ = false;
     int shown_ = 0;
     bool any_ = false; // a frame has arrived since the preview started
+    std::optional<QPoint> hover_; // the pointer's position while it is over the area
 };
 
 namespace {
 
 constexpr int kPictureRows = 72; // 9 lines of 8 rows
+constexpr int kInset = 6;        // around the pictures and between them
+constexpr int kReadoutGap = 12;  // from the pointer to its readout
 constexpr int kLinesRead = 8;
 // Codes of a deferred register access that failed: a single read, a port write.
 constexpr int kSingleReadFailed = 14;
@@ -106,22 +123,71 @@
     // Until the first frame arrives, only the box is drawn.
     if (!any_)
         return;
-    const int inset = 6;
-    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setClipRect(inner);
+    for (int side : {0, 1})
+        painter.drawImage(pictureRect(inner, side), picture(side));
+    drawReadout(painter, inner);
+}
+
+QRect PreviewArea::pictureRect(const QRect& inner, int side) const
+{
     // The inner area is split into two halves separated by one inset gap, with side 1 drawn below
     // side 0.
-    const int half = (inner.height() - inset) / 2;
-    painter.setClipRect(inner);
-    for (int side : {0, 1}) {
-        const QImage image = picture(side);
-        const QRect display(inner.x(), inner.y() + side * (half + inset), inner.width(), half);
-        // When compressed, the picture is scaled into the display rect; otherwise it is drawn at
-        // natural size and clipped to the inner rect.
-        if (compressed_)
-            painter.drawImage(display, image);
-        else
-            painter.drawImage(display.topLeft(), image);
-    }
+    const int half = (inner.height() - kInset) / 2;
+    const QPoint corner(inner.x(), inner.y() + side * (half + kInset));
+    // When compressed, the picture is scaled into its half; otherwise it keeps its natural size
+    // and the painter clips it to the inner rect.
+    if (compressed_)
+        return QRect(corner, QSize(inner.width(), half));
+    return QRect(corner, QSize(static_cast<int>(frame_geometry::kLineWidth), kPictureRows));
+}
+
+void PreviewArea::drawReadout(QPainter& painter, const QRect& inner) const
+{
+    if (!hover_ || !inner.contains(*hover_))
+        return;
+    // Side 1 is drawn last, so where the pictures overlap it is the one seen.
+    const int side = pictureRect(inner, 1).contains(*hover_) ? 1 : 0;
+    const QRect target = pictureRect(inner, side);
+    if (!target.contains(*hover_))
+        return;
+    const int width = static_cast<int>(frame_geometry::kLineWidth);
+    const QPoint offset = *hover_ - target.topLeft();
+    const int column = offset.x() * width / target.width();
+    const int line = offset.y() * kPictureRows / target.height() / 8;
+    // The brightness comes from the frame itself, so marks drawn over the picture do not matter.
+    const FrameCopy& frame = frames_[static_cast<size_t>(side)];
+    const int value = frame[static_cast<size_t>(line * width + column)];
+    // "column, line: brightness", numbers only, so that nothing needs translating.
+    const QString text = QStringLiteral("%1, %2: %3").arg(column).arg(line).arg(value);
+    const QSize size =
+        painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(kInset, kInset);
+    // Right of and below the pointer, or on its other side where the inner rect ends.
+    QRect box(*hover_ + QPoint(kReadoutGap, kReadoutGap), size);
+    if (box.right() > inner.right())
+        box.moveRight(hover_->x() - kReadoutGap);
+    if (box.bottom() > inner.bottom())
+        box.moveBottom(hover_->y() - kReadoutGap);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void PreviewArea::mouseMoveEvent(QMouseEvent* event)
+{
+    hover_ = event->pos();
+    if (any_)
+        update();
+    // The base class ignores the event, so the parent still gets moves with a button held.
+    QWidget::mouseMoveEvent(event);
+}
+
+void PreviewArea::leaveEvent(QEvent* event)
+{
+    hover_.reset();
+    update();
+    QWidget::leaveEvent(event);
 }
 
 PreviewPanel::PreviewPanel(QWidget* parent, const QRect& designRect, double scale, Device& device)
